Open() and the waiting Play() keep a handle for each signal connection and undo each one by hand, although the local event loop already bounds their lifetime. Remove this duplicate bookkeeping so the cleanup is stated once, with playback behaviour and results unchanged.

Both functions connect QMediaPlayer signals to lambdas or a slot that end a local QEventLoop. They store each connection in `status`, `error` or, in Play(), `state`, and pass it to QObject::disconnect() once the wait is over. Every one of these connections already has `&loop` as its context object, so Qt drops it when the loop is destroyed at the end of the function. The comment on the timer in Open() relies on exactly this rule, while the connections next to it are cleaned up manually. A reader has to wonder what the difference is, and a new signal needs a matching line in a second place.

I considered a small guard class that disconnects on scope exit, but the loop already does that job, so a guard would only add another name for it. A shared wait helper does not fit well either, because the two functions end on different conditions and only Open() has a timeout and a `failed` flag. Dropping the handles and widening the existing comment is enough.

The one real difference is that the handlers now stay connected from the end of the wait until the function returns. In Play() nothing follows the wait, so this does not matter. In Open() the failure check comes after it, and resetting the player there probably emits further signals. Such a signal can only call quit() on a loop that is no longer running, which has no effect, or set `failed` after the check has read it. `failed` is declared before `loop`, so it is destroyed later and the lambdas never refer to a dead variable.

Take a file that ends in InvalidMedia: today the loop quits, both connections are cut and the check is true; afterwards the same check is true with the connections still alive. For a waiting play that reaches EndOfMedia, the loop quits and Play() returns in both versions. A test should open a bad file and then a good one on the same player, and run two waiting plays in a row, to pin down that no handler outlives its call.

@@ -62,15 +62,15 @@
 
     bool failed = false;
     QEventLoop loop;
-    auto status = QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&](auto s) {
+    // The loop is the context object of both connections and of the timer, so all of them end with
+    // it when Open() returns. None can touch the locals captured here after that.
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&](auto s) {
         if (settled(s)) loop.quit();
     });
-    auto error = QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, [&] {
+    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, [&] {
         failed = true;
         loop.quit();
     });
-    // The loop is the timer's context object, so a timeout still pending when Open() returns is
-    // dropped and cannot touch the locals captured here.
     QTimer::singleShot(kOpenTimeoutMs, &loop, [&] {
         failed = true;
         loop.quit();
@@ -79,8 +79,6 @@
     // setSource() may already have settled or failed by now. A quit() on a loop that is not yet
     // running has no effect, so entering it then would wait for the timeout.
     if (!settled(player_->mediaStatus()) && !failed) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(status);
-    QObject::disconnect(error);
 
     if (failed || player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
         player_->error() != QMediaPlayer::NoError) {
@@ -120,13 +118,14 @@
     }
     // The program does nothing else during the play: input waits until it has ended.
     QEventLoop loop;
-    auto status = QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&](auto s) {
+    // As in Open(), the connections end with the loop, which is their context object.
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&](auto s) {
         if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) loop.quit();
     });
-    auto error = QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     // Covers a stop that is not the end of the media, such as a Close() called from within the
     // loop.
-    auto state = QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, [&](auto s) {
+    QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, [&](auto s) {
         if (s == QMediaPlayer::StoppedState) loop.quit();
     });
     player_->play();
@@ -134,9 +133,6 @@
     // it is entered only while playing.
     if (player_->playbackState() == QMediaPlayer::PlayingState && player_->error() == QMediaPlayer::NoError)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(status);
-    QObject::disconnect(error);
-    QObject::disconnect(state);
 }
 
 void QtMediaPlayer::Close()
